RecvData accepts MSG_DONTWAIT, but using it to check a connected socket for data is not practical. When nothing has arrived yet, the call also reports errNotConnected, so a client socket marks itself disconnected although the connection is fine. A receive with MSG_DONTWAIT that finds no data should still return -1, but report only errWouldBlock and leave the socket usable for the next check.

RecvData takes a flags argument, so a caller can already ask for a receive that does not wait. The trouble is what happens when such a call finds nothing. Every negative result goes through the same ending: the error number is mapped and reported, and then errNotConnected is reported as well. The comment there explains that a client socket keeps the last report and clears its connected flag on errNotConnected. An empty socket is therefore treated like a broken one.

Take a connected client with no data pending and a call to RecvData(buffer, 64, MSG_DONTWAIT). The system call fails with EAGAIN. Under the present lines there are two reports, the mapped code (probably errWouldBlock) and then errNotConnected, so the client ends up storing errNotConnected and counting as disconnected. Under the new lines there is one report, errWouldBlock, and the call returns -1 with the connected flag untouched by errNotConnected. If the same call fails with ECONNRESET instead, the new condition is false and both reports follow in the same order as today.

I test both the flag and the error number. Testing the error alone would also change a receive that fails with EAGAIN without the flag, for example on a socket with a receive timeout or one switched to non-blocking mode. Such callers may rely on the second report to end their loop, and nothing in their call says that an empty socket is an expected answer. MSG_DONTWAIT says exactly that, for that one call. The receive thread calls RecvData with no flags, so it gets the same reports as before. The flag is tested as a bit, so MSG_PEEK | MSG_DONTWAIT is covered too.

I considered returning -1 without any report, but then a caller could not tell an empty socket from another failure. Returning 0 would be worse, because 0 already means that the peer has closed. Reporting errWouldBlock keeps the rule that a failing call is reported, and a client that stores its last report can read the reason there. I name the code directly instead of mapping the error again, since the condition has already established which case it is. POSIX allows EAGAIN and EWOULDBLOCK to differ, so I accept either. The description at the top of the source should mention this case, and the class documentation, which says that a receive error is followed by code 29, will need the same exception noted separately.

A test should connect a pair, call RecvData with MSG_DONTWAIT before anything is sent, and expect -1, a single report with errWouldBlock, and IsConnected still true. It should then send a few bytes and check that a later receive on the same socket returns them. A second case should close the socket and make the same call, to pin down that errNotConnected is still reported when the connection really is gone.

@@ -4,6 +4,10 @@
  * whole value is through, and the typed methods build on those two. RecvASCII reads through
  * RecvData directly because its length is not known beforehand. Address look-ups share
  * queryAddress.
+ *
+ * A caller can check a connected socket for data by passing MSG_DONTWAIT to RecvData: when nothing
+ * has arrived, the call returns -1 and reports errWouldBlock alone, without the errNotConnected
+ * report that follows the other receive errors.
  */
 #include "net/TCPSocket.h"
 
@@ -68,10 +72,19 @@
     });
     if (got >= 0)
         return got;
+    // A caller that passes MSG_DONTWAIT expects to find the socket empty at times. The connection is
+    // still good then, so errNotConnected must not follow. Without the flag, for example after a
+    // receive timeout, the same error numbers take the usual path below.
+    const bool noDataYet = (flags & MSG_DONTWAIT) != 0 && (err == EAGAIN || err == EWOULDBLOCK);
+    if (noDataYet) {
+        Report(SocketException::errWouldBlock, err);
+        return -1;
+    }
     if (err == EBADF)
         engine::logDebug("have disconnect socket");
-    // The order matters to a client socket: it stores each report over the one before, so the
-    // specific error is replaced by errNotConnected, which also clears its connected flag.
+    // Any other failure ends the connection. The order matters to a client socket: it stores each
+    // report over the one before, so the specific error is replaced by errNotConnected, which also
+    // clears its connected flag.
     Report(SocketException::MapReceiveError(err), err);
     Report(SocketException::errNotConnected);
     return -1;
